The exact sample checks for IMA ADPCM all use a file with a single block whose header always has step index 0. A decoder that carried its state from one block into the next, or ignored the step index in a block header, would pass them. The cases for cut data, an overlong data size, a missing data chunk and three channels are tried on PCM files alone. The narrator's clips are stored as ADPCM, so please cover several blocks, a non-zero step index, an unknown chunk before the data, and those same four faults for ADPCM files. Keep the existing checks.

ImaFile takes two arguments, a channel count and a count for the fact chunk, and everything else about the file is fixed. It writes one block header per channel, with the start sample 1000 or -1000 and two zero bytes, and then the four code bytes F7 80 00 00 per channel. The block size in the format chunk is 8 bytes times the number of channels, which is exactly the amount of data written. Every file that it makes therefore holds one block.

That leaves a real hole in the exact checks. ADPCM is stateful: each code moves a predicted sample and a step index, and a block header resets both. With a single block that starts at step index 0, a decoder could ignore the index field, or reset its state only once per file, and still produce 1000, 1011, 981 and the rest. The sine recording described just below these tests does have two blocks, but a recording of that kind is probably judged by how close it comes to its signal, which says much less about where a fault lies.

The second hole is in the refusals. The table has cases for data that is cut short, for a data size past the end, for a missing data chunk and for three channels, and those cases are built from WavBuilder with its PCM format tag. The only refusal of a complete ADPCM file is the fact count of 20, and it is checked by a separate assertion outside the table. WavCodec promises to refuse a truncated file or more than two channels in either format, so the same faults deserve a case on an ADPCM file.

I could add more parameters to ImaFile, but a call with six positional arguments would be hard to read, and With could not use it. With already expresses the pattern I need: make a default builder, change one thing and build the file later. So I turn ImaFile into ImaBuilder, a struct with default fields and a Build function. Its fields are the channel count, the blocks, the fact count, an extra chunk, a flag for the data chunk and a delta for the declared data size.

The blocks need a small type of their own, because a start sample, a step index and the code bytes belong together. ImaBlock defaults to the block that the comment above it works out by hand, so a default ImaBuilder writes the same bytes as ImaFile(1, 0) does. The negated start sample for the second channel stays as well, so the existing stereo expectations remain valid without new numbers.

Another option is to teach WavBuilder both formats. I decide against it: the ADPCM format chunk is 20 bytes long and has an extension with the samples per block, its data is made of blocks and not of 16-bit words, and a fact chunk may follow. Those branches would make the PCM cases harder to follow. ImaBuilder can still use U16 and U32 from WavBuilder, as ImaFile does now.

With needs only a template parameter for the builder type. I put it first and default it to WavBuilder, so that the present calls, which pass only a lambda, keep deducing F and build what they build today. An ADPCM case then says With<ImaBuilder> and takes an ImaBuilder reference in its lambda. The alternative, deducing the builder from the lambda's parameter, takes more template machinery than one explicit argument is worth.

For several blocks I use two start samples, 1000 and -500, with the same codes in both. Relative to the start sample, these codes give offsets of 0, +11, -19, -15, -18, -15, -12, -10 and -8. The first block gives 1000, 1011, 981, 985, 982, 985, 988, 990, 992, and the second must give -500, -489, -519, -515, -518, -515, -512, -510, -508. If the step index of the first block leaked into the second, the first difference there would no longer be +11, because code 7 gives +11 only at step 7.

The fact count also becomes more interesting with two blocks. At present a count of 5 cuts inside the only block. A count of 12 has to keep the whole first block and three frames of the second, so the result ends with -500, -489, -519. For stereo I choose 11 frames, which leaves two frames of the second block: -500 and 500, then -489 and 511. That pins both the interleaving and the order of the channel headers after a block boundary.

For the step index I can avoid new table arithmetic. After its first code, the default block stands at sample 1011 with step index 8. A block whose header says just that, followed by the codes 15, 0, 8 and then zeros, must produce the tail of the known sequence: 1011, 981, 985, 982, 985, 988, 990, 992. The bytes are 0F 08 00 00, since the low half comes first. They hold eight codes while the default block has only seven left, so a fact count of 8 drops the extra sample.

An ADPCM file with an unknown chunk between the fact chunk and the data should decode like one without it. I reuse the stereo file, add a LIST chunk of four bytes and compare with the samples already checked. The payload has an even length, so it needs no pad byte, and the comparison isolates the skipping of the chunk from the sample values.

The truncation cases depend on the file layout. A default ADPCM file has 12 bytes up to the end of WAVE, 28 for the format chunk, 8 for the data header and 8 for the block, which makes 56. Keeping 52 bytes cuts inside the block while its declared size is still 8. In the other case a delta of 4 declares 12 bytes while 8 follow. I expect "truncated" for both, as for PCM, because the reader probably checks chunk sizes before it looks at the format. The missing data chunk and the three channels likewise expect the messages of the PCM cases.

The existing refusal of a fact count of 20 moves into the table with its message unchanged, and there it is also checked for the clip name, like the other cases. Beside it I want a tighter limit: two blocks yield 18 frames, so a count of 19 is one too many. A decoder that tolerated a small shortfall, or padded the last frame with silence, would pass at a distance but fail here.

I leave samples that run past the 16-bit range out of this work. Saturation there is the usual ADPCM rule, but nothing here states it, so it still has to be checked before a test relies on it. The comment at the top of the file also has to change, since it speaks of one block per file and says that With wraps a change to a WavBuilder.

@@ -2,9 +2,9 @@
  * Checks WavCodec from three sides: files that must decode to known samples, a clip that must
  * survive encoding and decoding, and damaged or unsupported files that must be refused with a
  * WavError. The bytes are made in memory: WavBuilder writes 16-bit data behind a header whose
- * fields a test may change, ImaFile writes one IMA ADPCM block per file, and FromHex unpacks a
- * stored recording. The refusals form a table of deferred builders: With wraps a change to a
- * default WavBuilder, and the parameterized test calls the result when it runs.
+ * fields a test may change, ImaBuilder writes a file of one or more IMA ADPCM blocks, and FromHex
+ * unpacks a stored recording. The refusals form a table of deferred builders: With wraps a change
+ * to a default WavBuilder or ImaBuilder, and the parameterized test calls the result when it runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,56 +119,117 @@
 // IMA ADPCM, decoded by hand from the tables: a header with the sample 1000 and step
 // index 0 (step 7), then the codes 7 (+11, to index 8: step 16), 15 (-30, index 16: step
 // 34), 0 (+4, index 15: step 31), 8 (-3) and four more 0s (+3, +3, +2, +2).
-std::string ImaFile(std::uint16_t channels, std::uint32_t factFrames) {
-  std::string data;
-  for (std::uint16_t c = 0; c < channels; ++c) {
-    WavBuilder::U16(data, static_cast<std::uint16_t>(c == 0 ? 1000 : -1000));
-    data += std::string("\x00\x00", 2);
-  }
-  // The low half of a byte comes first, so F7 80 reads as the codes 7, 15, 0, 8. Four bytes per
-  // channel hold eight codes, and stereo alternates such groups.
-  for (std::uint16_t c = 0; c < channels; ++c) data += std::string("\xF7\x80\x00\x00", 4);
-  std::string body = "WAVEfmt ";
-  // The 16 bytes of the plain format chunk, 2 for the length of the extension and 2 for the
-  // extension, which holds the samples per block: one from the header and eight from codes make 9.
-  WavBuilder::U32(body, 20);
-  WavBuilder::U16(body, 0x11);
-  WavBuilder::U16(body, channels);
-  WavBuilder::U32(body, 8000);
-  WavBuilder::U32(body, 8000);
-  WavBuilder::U16(body, static_cast<std::uint16_t>(8 * channels));  // one block: the header and a group
-  WavBuilder::U16(body, 4);
-  WavBuilder::U16(body, 2);
-  WavBuilder::U16(body, 9);
-  if (factFrames != 0) {
-    body += "fact";
-    WavBuilder::U32(body, 4);
-    WavBuilder::U32(body, factFrames);
-  }
-  body += "data";
-  WavBuilder::U32(body, static_cast<std::uint32_t>(data.size()));
-  std::string file = "RIFF";
-  // The samples are still outside body here, so their size is added by hand.
-  WavBuilder::U32(file, static_cast<std::uint32_t>(body.size() + data.size()));
-  return file + body + data;
-}
+struct ImaBlock {
+  std::int16_t start = 1000;
+  std::uint8_t stepIndex = 0;
+  // Four bytes for eight codes. The low half of a byte comes first, so F7 80 reads as the codes 7,
+  // 15, 0, 8.
+  std::string codes = std::string("\xF7\x80\x00\x00", 4);
+};
+
+// Builds an IMA ADPCM file, by default with the one block worked out above. A second channel
+// starts from the negated sample and repeats the step index and the codes of the first.
+struct ImaBuilder {
+  std::uint16_t channels = 1;
+  std::vector<ImaBlock> blocks{ImaBlock{}};
+  std::uint32_t factFrames = 0;  // 0: no "fact" chunk
+  std::string extraChunk;        // placed right before "data"
+  bool withData = true;
+  int dataSizeDelta = 0;  // declared size minus the real one
+
+  std::string Build() const {
+    std::string body = "WAVEfmt ";
+    // The 16 bytes of the plain format chunk, 2 for the length of the extension and 2 for the
+    // extension, which holds the samples per block: one from the header and eight from codes make 9.
+    WavBuilder::U32(body, 20);
+    WavBuilder::U16(body, 0x11);
+    WavBuilder::U16(body, channels);
+    WavBuilder::U32(body, 8000);
+    WavBuilder::U32(body, 8000);
+    WavBuilder::U16(body, static_cast<std::uint16_t>(8 * channels));  // one block: the header and a group
+    WavBuilder::U16(body, 4);
+    WavBuilder::U16(body, 2);
+    WavBuilder::U16(body, 9);
+    if (factFrames != 0) {
+      body += "fact";
+      WavBuilder::U32(body, 4);
+      WavBuilder::U32(body, factFrames);
+    }
+    body += extraChunk;
+    if (withData) {
+      std::string data;
+      for (const ImaBlock& block : blocks) {
+        for (std::uint16_t c = 0; c < channels; ++c) {
+          WavBuilder::U16(data, static_cast<std::uint16_t>(c == 0 ? block.start : -block.start));
+          data.push_back(static_cast<char>(block.stepIndex));
+          data.push_back('\0');
+        }
+        // Stereo alternates groups of eight codes.
+        for (std::uint16_t c = 0; c < channels; ++c) data += block.codes;
+      }
+      body += "data";
+      WavBuilder::U32(body, static_cast<std::uint32_t>(static_cast<int>(data.size()) + dataSizeDelta));
+      body += data;
+    }
+    std::string file = "RIFF";
+    WavBuilder::U32(file, static_cast<std::uint32_t>(body.size()));
+    return file + body;
+  }
+};
 
 TEST(WavCodecTest, ReadsImaAdpcmMonoAndStereoBlocks) {
-  AudioClip mono = WavCodec::Decode(ImaFile(1, 0), "ima");
+  ImaBuilder file;
+  AudioClip mono = WavCodec::Decode(file.Build(), "ima");
   EXPECT_EQ(mono.Channels(), 1);
   EXPECT_EQ(mono.SampleRate(), 8000);
   EXPECT_THAT(mono.Samples(), ElementsAre(1000, 1011, 981, 985, 982, 985, 988, 990, 992));
   // The fact chunk's count cuts off what pads the last block.
-  EXPECT_THAT(WavCodec::Decode(ImaFile(1, 5), "ima").Samples(), ElementsAre(1000, 1011, 981, 985, 982));
-
-  AudioClip stereo = WavCodec::Decode(ImaFile(2, 5), "ima");
+  file.factFrames = 5;
+  EXPECT_THAT(WavCodec::Decode(file.Build(), "ima").Samples(), ElementsAre(1000, 1011, 981, 985, 982));
+
+  file.channels = 2;
+  AudioClip stereo = WavCodec::Decode(file.Build(), "ima");
   EXPECT_EQ(stereo.Channels(), 2);
   EXPECT_THAT(stereo.Samples(), ElementsAre(1000, -1000, 1011, -989, 981, -1019, 985, -1015, 982, -1018));
 
-  // The single block yields 9 frames, so a count of 20 cannot be met and must be refused, not
-  // padded.
-  EXPECT_THAT([] { WavCodec::Decode(ImaFile(1, 20), "ima"); },
-              testing::ThrowsMessage<WavError>(HasSubstr("fewer samples than the fact chunk says")));
+  // A chunk the reader does not know, between "fact" and "data", changes nothing.
+  file.extraChunk = std::string(
+      "LIST\x04\x00\x00\x00"
+      "abcd",
+      12);
+  EXPECT_EQ(WavCodec::Decode(file.Build(), "ima").Samples(), stereo.Samples());
+}
+
+TEST(WavCodecTest, EachImaAdpcmBlockStartsFromItsOwnHeader) {
+  // Both blocks have the same codes, so the second repeats the moves of the first from -500. A
+  // sample or a step index carried over from the first block would show at once.
+  ImaBuilder file;
+  file.blocks = {ImaBlock{1000}, ImaBlock{-500}};
+  AudioClip mono = WavCodec::Decode(file.Build(), "ima");
+  EXPECT_EQ(mono.Frames(), 18);
+  EXPECT_THAT(mono.Samples(), ElementsAre(1000, 1011, 981, 985, 982, 985, 988, 990, 992,  //
+                                          -500, -489, -519, -515, -518, -515, -512, -510, -508));
+
+  // The count ends three frames into the second block.
+  file.factFrames = 12;
+  EXPECT_THAT(WavCodec::Decode(file.Build(), "ima").Samples(),
+              ElementsAre(1000, 1011, 981, 985, 982, 985, 988, 990, 992, -500, -489, -519));
+
+  file.channels = 2;
+  file.factFrames = 11;
+  EXPECT_THAT(WavCodec::Decode(file.Build(), "ima").Samples(),
+              ElementsAre(1000, -1000, 1011, -989, 981, -1019, 985, -1015, 982, -1018, 985, -1015, 988, -1012, 990,
+                          -1010, 992, -1008, -500, 500, -489, 511));
+}
+
+TEST(WavCodecTest, ImaAdpcmBlockUsesTheStepIndexOfItsHeader) {
+  // The state of the default block after its first code is sample 1011 and step index 8. Started
+  // there, the codes 15, 0, 8 and 0s must give the rest of that block's samples.
+  ImaBuilder file;
+  file.blocks = {ImaBlock{1011, 8, std::string("\x0F\x08\x00\x00", 4)}};
+  // Seven codes are left of the default block and a group holds eight, so the last is cut off.
+  file.factFrames = 8;
+  EXPECT_THAT(WavCodec::Decode(file.Build(), "ima").Samples(), ElementsAre(1011, 981, 985, 982, 985, 988, 990, 992));
 }
 
 // A 500 Hz sine of 700 samples at 16 kHz (amplitude 10000), as tools/ima_adpcm.py writes
@@ -241,12 +302,12 @@
   }
 }
 
-template <class F>
+template <class Builder = WavBuilder, class F>
 std::function<std::string()> With(F change) {
   // Captured by copy, because the returned function outlives the argument. A new builder per call
   // keeps cases apart.
   return [change] {
-    WavBuilder b;
+    Builder b;
     change(b);
     return b.Build();
   };
@@ -260,6 +321,10 @@
         BadCase{"header cut short", [] { return WavBuilder{}.Build().substr(0, 30); }, "truncated"},
         BadCase{"data cut short", [] { return WavBuilder{}.Build().substr(0, 50); }, "truncated"},
         BadCase{"data size past the end", With([](WavBuilder& b) { b.dataSizeDelta = 2; }), "truncated"},
+        // The whole file has 56 bytes, so half of its only block is gone.
+        BadCase{"IMA ADPCM data cut short", [] { return ImaBuilder{}.Build().substr(0, 52); }, "truncated"},
+        BadCase{"IMA ADPCM data size past the end", With<ImaBuilder>([](ImaBuilder& b) { b.dataSizeDelta = 4; }),
+                "truncated"},
         BadCase{"data ends inside a frame", With([](WavBuilder& b) {
                   b.channels = 2;
                   // Six bytes of data against frames of 4 leave half a frame over.
@@ -267,6 +332,8 @@
                 }),
                 "inside a frame"},
         BadCase{"no data chunk", With([](WavBuilder& b) { b.withData = false; }), "no data chunk"},
+        BadCase{"IMA ADPCM without data chunk", With<ImaBuilder>([](ImaBuilder& b) { b.withData = false; }),
+                "no data chunk"},
         BadCase{"no format chunk", With([](WavBuilder& b) { b.withFormat = false; }), "no format chunk"},
         BadCase{"float samples", With([](WavBuilder& b) {
                   b.formatTag = 3;
@@ -289,6 +356,17 @@
                   b.blockAlign = 4;
                 }),
                 "inconsistent block size"},
+        BadCase{"IMA ADPCM count past its one block", With<ImaBuilder>([](ImaBuilder& b) {
+                  // The single block yields 9 frames, so a count of 20 cannot be met and must be
+                  // refused, not padded.
+                  b.factFrames = 20;
+                }),
+                "fewer samples than the fact chunk says"},
+        BadCase{"IMA ADPCM count one past its two blocks", With<ImaBuilder>([](ImaBuilder& b) {
+                  b.blocks = {ImaBlock{1000}, ImaBlock{-500}};
+                  b.factFrames = 19;
+                }),
+                "fewer samples than the fact chunk says"},
         BadCase{"8-bit", With([](WavBuilder& b) { b.bits = 8; }), "8-bit samples"},
         BadCase{"24-bit", With([](WavBuilder& b) { b.bits = 24; }), "24-bit samples"},
         BadCase{"three channels", With([](WavBuilder& b) {
@@ -297,6 +375,8 @@
                   // refuse.
                   b.samples = {1, 2, 3};
                 }),
+                "3 channels"},
+        BadCase{"IMA ADPCM with three channels", With<ImaBuilder>([](ImaBuilder& b) { b.channels = 3; }),
                 "3 channels"},
         BadCase{"zero rate", With([](WavBuilder& b) { b.rate = 0; }), "sample rate 0"},
         BadCase{"wrong block size", With([](WavBuilder& b) { b.blockAlign = 4; }), "inconsistent block size"}),
